The slow-peer benchmark reports only how long the longest turn took. That pass includes the engine's turn, the resident poll, the app-client provider's step and the TETRA provider's step, so when the 20 ms bound is broken nobody can tell which of the four blocked. Please have the benchmark also report how the time of the longest pass was divided among these four parts, both in the benchmark counters and in the printed summary. The existing counter, the existing summary line, the bound and the error must keep their present meaning.

The loop takes one time stamp before `driver.Turn()` and compares it with the clock once everything in the pass has run. The only thing that survives is `longest`, a single double holding the maximum over all passes. That is enough to decide whether the bound is broken, but it says nothing about the cause. A slow engine turn, a `tetra.Poll()` that waits, and a connect or send that blocks in either provider all end up in the same number.

This matters because the benchmark exists to catch a provider that waits on the engine's thread. Once the bound fails, the first question is which of the four calls waited, and today the answer needs a debugger or temporary timing code. The providers' connects and sends are meant to be stepped without waiting, so a regression would probably sit in just one of them.

The work in a pass is already ordered in four consecutive stretches: the turn, the poll, the app-client branch and the TETRA branch. I take a clock reading at each boundary, so the end of one part is the start of the next. The parts therefore leave no gap and add up to the whole, apart from rounding in the printed figures. The phase checks count towards the provider they belong to, so the `IsConnected()` check falls into the TETRA part. The whole is still measured from `start` to the end of the pass, with the 1 ms sleep outside it as before. The additional clock readings do fall inside the measured time, but they are tiny against a bound of 20 ms.

The main choice is what to keep across passes. Keeping a separate maximum for each part would be simple, but those maxima can come from different passes and then describe a turn that never happened. I prefer to keep the complete record of the one pass with the greatest total. `std::max` with a comparison on the total does this in one statement, and it keeps the earlier pass on a tie, as the present call does in effect.

Take two passes as an example. The first spends 2.90 ms in the engine, 0.05 ms in the poll, 0.03 ms in the app-client step and 0.02 ms in the TETRA step, 3.00 ms in all. The second spends 0.30, 0.05, 24.00 and 0.10 ms, 24.45 ms in all. The present code reports 24.45 ms and fails the bound, with no hint of the reason. The new code reports the same 24.45 ms and the same error, and adds the second pass's four values, which point straight at the app-client step. Separate maxima would have shown 2.90 ms for the engine and a sum of 27.05 ms, which matches neither pass.

The split has to appear in the printed text as well as in the counters. When the bound is exceeded, the code calls `SkipWithError`, and the benchmark library's console report probably shows only the error for such a run and leaves out the counters. That is exactly the case in which the split is wanted, so a second `printf` carries it. The existing summary line keeps its wording, so anyone who searches the output for it still finds it.

The counter `longest_turn_ms` keeps its name and meaning, and the four new counters share its `longest_turn_` prefix so that they are recognisable as parts of it. The bound still applies to the total alone. Holding each part against a limit of its own would be a new requirement, and the benchmark has no basis for choosing such limits.

There is no sensible check on the individual times, because they depend on the machine. What a reader can verify from a run is that the four values add up to the total within rounding, and that `longest_turn_ms` equals the figure in the first summary line. If no pass ran at all, every value would stay at zero, just as `longest` does today.

@@ -216,7 +216,17 @@
     const std::unique_ptr<CPageEngine>& engine = started.engine;
     TurnDriver driver(*engine);
 
-    double longest = 0;
+    // One pass, whole and by part. The parts follow one another without a gap, so they add up to
+    // the whole. `longest` keeps the one pass with the greatest whole, not the greatest value of
+    // each part, and so shows where the time of that pass went.
+    struct PassTimes {
+        double totalMs = 0;
+        double engineMs = 0;
+        double pollMs = 0;
+        double appClientMs = 0;
+        double tetraMs = 0;
+    };
+    PassTimes longest;
     int quorvaneResults = 0;
     int tetraResults = 0;
     for (auto _ : state) {
@@ -257,7 +267,9 @@
             // it.
             const auto start = Clock::now();
             (void)driver.Turn();
+            const auto turned = Clock::now();
             tetra.Poll();
+            const auto polled = Clock::now();
             // Run is called only in phases 0 and 2, and true means that the current step has
             // ended. With the else branch, a pass takes at most one Run of this provider, so a
             // send begun here is first stepped in the next pass.
@@ -273,6 +285,7 @@
                 quorvane.DisconnectFromService();
                 quorvanePhase = 3;
             }
+            const auto appClientStepped = Clock::now();
             // Until the shared interface object reports a connection, the call is not sent and the
             // passes only poll.
             if (tetraPhase == 0 && CSiemensTETRAInterface::Instance().IsConnected()) {
@@ -282,7 +295,14 @@
                 tetraResults = tetra.GetResult();
                 tetraPhase = 2;
             }
-            longest = std::max(longest, Ms(Clock::now() - start));
+            const auto tetraStepped = Clock::now();
+            // In the order of the fields: the whole pass first, then its four parts.
+            const PassTimes pass{Ms(tetraStepped - start), Ms(turned - start), Ms(polled - turned),
+                                 Ms(appClientStepped - polled),
+                                 Ms(tetraStepped - appClientStepped)};
+            longest = std::max(longest, pass, [](const PassTimes& a, const PassTimes& b) {
+                return a.totalMs < b.totalMs;
+            });
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         tetra.Deactivate();
@@ -292,11 +312,19 @@
             state.SkipWithError("the TETRA call did not finish");
         }
     }
-    state.counters["longest_turn_ms"] = longest;
+    state.counters["longest_turn_ms"] = longest.totalMs;
+    state.counters["longest_turn_engine_ms"] = longest.engineMs;
+    state.counters["longest_turn_poll_ms"] = longest.pollMs;
+    state.counters["longest_turn_app_client_ms"] = longest.appClientMs;
+    state.counters["longest_turn_tetra_ms"] = longest.tetraMs;
     std::printf("longest turn while the app client and the TETRA interface are slow: %.2f ms "
                 "(bound %.0f ms); app-client call %d, TETRA call %d\n",
-                longest, kBoundTurnMs, quorvaneResults, tetraResults);
-    if (longest > kBoundTurnMs) {
+                longest.totalMs, kBoundTurnMs, quorvaneResults, tetraResults);
+    // Printed as well as counted, so that the parts can be read when the run ends as an error.
+    std::printf("parts of that turn: engine %.2f ms, resident poll %.2f ms, "
+                "app-client step %.2f ms, TETRA step %.2f ms\n",
+                longest.engineMs, longest.pollMs, longest.appClientMs, longest.tetraMs);
+    if (longest.totalMs > kBoundTurnMs) {
         state.SkipWithError("a turn took longer than 20 ms");
     }
     // The engine stops while the TETRA peer, the settings and their folder still exist; they are
